The BMP loader reads 24-bit uncompressed bitmaps only when they carry an info header of 40 bytes or more. Older bitmaps use the 12-byte core header, and today they are refused even though their pixel rows are ordinary 24-bit data. The error is often misleading as well, naming a bad plane count or a file that is too short. Please make 24-bit bitmaps with a 12-byte core header load like the others. A file that declares this header should be judged by that header's own fields, including in its error messages. Other header sizes below 40 bytes should still be refused.

The decoder assumes one header layout. After checking the signature it asks for `kFileHeaderBytes + kInfoHeaderBytes`, which is 54 bytes, and then reads width, height, planes, depth and compression at the offsets of the 40-byte info header. It looks at `infoSize` only after planes, `bitsPerPixel` and `compression` have been checked. A 12-byte core header stores its fields in different places, and the existing comment at the `infoSize` check says so. So such a file is first misread and then refused.

The core header is simple. After its 4-byte size field come four unsigned 16-bit values: width at file offset 18, height at 20, planes at 22 and bits per pixel at 24. It has no compression field, so its 24-bit pixels are always plain. Its height has no sign, so its rows are always stored bottom-up. The pixel rows themselves are blue, green, red and padded to a multiple of four bytes, just as in the newer files. Only the header parsing stands in the way, and the rest of the decoder should not need to know which header it was.

Take a bitmap 2 pixels wide and 1 high with a core header. Its headers take 26 bytes, its single row takes 6 bytes plus 2 of filler, and the file is 34 bytes long. Today `file.at(0, 54)` returns null, and the message is "file is too short for a bitmap header: 34 bytes", although the file is complete. With the new code the size field at offset 14 reads 12, only 26 bytes are requested, and the fields come out as width 2, height 1, planes 1 and depth 24. The pixel data offset of 26 equals `kFileHeaderBytes + header.infoSize`, so it passes the offset check.

A larger file fails differently. A 100 by 50 core bitmap has rows of 300 bytes, so it is 15026 bytes long and the 54-byte request succeeds. But `planes` is read from offset 26, which is where the pixels start. If the first pixel is white, those two bytes are both 255 and the message is "got bad # planes:65535". That tells the user nothing about the real cause. With the new code the plane count comes from offset 22 and is 1.

I put the layout choice in one helper, `readHeader`, which returns a small `BmpHeader` record. The alternative is to add conditions to each read inside `decodeBmp`, but that would mix offsets of two formats with the validation. With a record, both layouts fill the same fields and the checks on planes, depth, compression, width and height apply to both. For a core header the helper sets `compression` to 0, because that is what the missing field means.

The order of the reads matters for short files. The helper first asks for 18 bytes, which is enough to see the size field. If they are present and the size is exactly 12, it then asks for 26 bytes. In every other case it asks for the same 54 bytes as before. A file that is too short for its header therefore gets the same "file is too short for a bitmap header" text as today. The pointer that `at` returns is valid only until the next call, so the helper does not use the first pointer after the second request.

The `infoSize` check has to accept 12 without opening the door to everything below 40. I accept exactly `kCoreHeaderBytes`, or anything from `kInfoHeaderBytes` up, and keep the comparison with `size - kFileHeaderBytes`. The 16-byte OS/2 header ends at offset 30, just where the compression field would start, so the decoder would read pixel bytes as compression. It stays refused, and the comment there now gives that reason. Supporting it would be a separate decision about which fields default to zero.

The size limits carry over without special handling. The core width and height are unsigned 16-bit values, so they reach 65535 and always fit the record's `int32_t` fields without turning negative. A zero still produces "got bad width:0" or "got bad height:0". A side above 32768 makes `imageBufferBytes` return 0, so it ends in "image is too large". `topDown` is simply false for these files, and I say so in the comment beside it.

One visible difference concerns damaged files. Take an info-header bitmap of 4 by 3 pixels whose size field wrongly says 12. Today its planes, depth and compression all look right, and it is refused with "got bad info header size:12". With the new code it is read as a core header, where the plane count falls on the low half of the old height, so the message becomes "got bad # planes:3". It is still refused: for any width below 65536 the core height falls on the zero upper half of the old width. I think judging the file by the header it declares is the honest reading.

The interface does not change. `ImageLoadBMP::decode` keeps its signature, and both the fuzzer and the bitmap tests call it with bytes in memory, so core files can be exercised in the same way. The public header describes the class as the decoder of uncompressed 24-bit Windows bitmaps, and that remains a true description.

A test should build the 34-byte bitmap and check that the result is 2 by 1, 24 bits deep, with red and blue in the right order. A second one with two or more rows should confirm that the last stored row comes out on top. Further cases should cut the file to 25 bytes and expect the short-header message, set the depth to 8 and expect "got bad bitsPerPixel:8", and set the size field of an otherwise valid info-header file to 16 and expect "got bad info header size:16". It still has to be checked whether an existing test pins the exact message for a size field of 12.

@@ -1,5 +1,6 @@
 // ImageLoadBMP: decodes uncompressed 24-bit Windows bitmaps, bottom-up or
-// top-down, into top-first RGB rows.
+// top-down, into top-first RGB rows. Files may carry an info header or the older
+// 12-byte core header.
 #include "base/imageloadbmp.h"
 
 #include <cstdint>
@@ -21,6 +22,50 @@
 // (40 bytes: every info header from version 3 on starts with the same fields).
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kInfoHeaderBytes = 40;
+// The older core header stands in the info header's place. Both start with
+// their own size in 4 bytes, which tells them apart.
+constexpr size_t kCoreHeaderBytes = 12;
+constexpr size_t kSizeFieldBytes = 4;
+
+// The header fields the decoder needs, whichever header the file carries.
+struct BmpHeader {
+  uint32_t dataOffset;
+  uint32_t infoSize;
+  int32_t width;
+  int32_t height;
+  int planes;
+  int bitsPerPixel;
+  uint32_t compression;
+};
+
+// Reads the fields of either header without judging them; throws when the file
+// is too short to hold the header.
+BmpHeader readHeader(ByteSource& file) {
+  unsigned char const* bytes = file.at(0, kFileHeaderBytes + kSizeFieldBytes);
+  bool core = bytes && readLE32(bytes + kFileHeaderBytes) == kCoreHeaderBytes;
+  bytes = file.at(0, kFileHeaderBytes + (core ? kCoreHeaderBytes : kInfoHeaderBytes));
+  if (!bytes)
+    throw Exception() << "file is too short for a bitmap header: " << file.size() << " bytes";
+
+  BmpHeader header;
+  header.dataOffset = readLE32(bytes + 10);
+  header.infoSize = readLE32(bytes + 14);
+  if (core) {
+    // Unsigned 16-bit fields, and no compression field: the pixels are plain.
+    header.width = readLE16(bytes + 18);
+    header.height = readLE16(bytes + 20);
+    header.planes = readLE16(bytes + 22);
+    header.bitsPerPixel = readLE16(bytes + 24);
+    header.compression = 0;
+  } else {
+    header.width = readLE32s(bytes + 18);
+    header.height = readLE32s(bytes + 22);
+    header.planes = readLE16(bytes + 26);
+    header.bitsPerPixel = readLE16(bytes + 28);
+    header.compression = readLE32(bytes + 30);
+  }
+  return header;
+}
 
 // Decodes from any source of the file's bytes; throws the reason on failure.
 Image* decodeBmp(ByteSource& file) {
@@ -29,27 +74,25 @@
   if (!bytes) throw Exception() << "file is too short for a bitmap header: " << size << " bytes";
   int16_t sig = static_cast<int16_t>(readLE16(bytes));
   if (sig != 0x4D42) throw Exception() << "got a bad sig:" << sig;
-  bytes = file.at(0, kFileHeaderBytes + kInfoHeaderBytes);
-  if (!bytes) throw Exception() << "file is too short for a bitmap header: " << size << " bytes";
 
-  uint32_t dataOffset = readLE32(bytes + 10);
-  uint32_t infoSize = readLE32(bytes + 14);
-  int32_t width = readLE32s(bytes + 18);
-  int32_t height = readLE32s(bytes + 22);
-  int planes = readLE16(bytes + 26);
-  int bitsPerPixel = readLE16(bytes + 28);
-  uint32_t compression = readLE32(bytes + 30);
+  BmpHeader header = readHeader(file);
+  uint32_t dataOffset = header.dataOffset;
+  int32_t width = header.width;
+  int32_t height = header.height;
 
-  if (planes != 1) throw Exception() << "got bad # planes:" << planes;
-  if (bitsPerPixel != 24) throw Exception() << "got bad bitsPerPixel:" << bitsPerPixel;
-  if (compression != 0) throw Exception() << "got bad compression: " << compression;
-  // Older 12-byte (and OS/2 16-byte) headers put other fields at these places.
-  if (infoSize < kInfoHeaderBytes || infoSize > size - kFileHeaderBytes)
-    throw Exception() << "got bad info header size:" << infoSize;
+  if (header.planes != 1) throw Exception() << "got bad # planes:" << header.planes;
+  if (header.bitsPerPixel != 24) throw Exception() << "got bad bitsPerPixel:" << header.bitsPerPixel;
+  if (header.compression != 0) throw Exception() << "got bad compression: " << header.compression;
+  // Other short headers are refused: the 16-byte OS/2 one, for example, ends
+  // before the compression field.
+  bool knownSize = header.infoSize == kCoreHeaderBytes || header.infoSize >= kInfoHeaderBytes;
+  if (!knownSize || header.infoSize > size - kFileHeaderBytes)
+    throw Exception() << "got bad info header size:" << header.infoSize;
   if (width <= 0) throw Exception() << "got bad width:" << width;
   if (height == 0 || height == INT32_MIN) throw Exception() << "got bad height:" << height;
 
-  // A negative height marks rows stored top row first.
+  // A negative height marks rows stored top row first; a core header's height
+  // has no sign, so its rows are always bottom-up.
   bool topDown = height < 0;
   int64_t rows = topDown ? -int64_t(height) : int64_t(height);
   size_t imgBytes = imageBufferBytes(width, rows, 3);
@@ -57,7 +100,7 @@
 
   // Pixel rows start after the headers and must all lie inside the file; the
   // last row's filler may be missing.
-  if (dataOffset < kFileHeaderBytes + infoSize || dataOffset > size)
+  if (dataOffset < kFileHeaderBytes + header.infoSize || dataOffset > size)
     throw Exception() << "got bad pixel data offset:" << dataOffset;
   size_t lineBytes = size_t(width) * 3;
   size_t filler = (lineBytes & 3) ? 4 - (lineBytes & 3) : 0;
